The LaneTurns test promises two things in its comment that it never establishes. It says a lane keeps turn order whatever order the threads come in, but only the order in which the threads are created is fixed, so the scheduler may run them in turn order. It also says each lane moves on by itself, yet no lane is ever held back while another advances. Make the test fail when a later turn that comes in early does not wait, or when a lane cannot advance while the lanes after it are held. Check the final position of all three lanes.

The test takes four turns from a `LaneTurns` with three lanes and starts one thread per turn, from turn 3 down to turn 0. Each thread walks the lanes, waits for its turn, records it in `order` and passes it on. At the end each lane must have recorded 0, 1, 2, 3, and lane 0 must be at turn 4 and not at turn 5. These checks are correct, but they are weaker than the comment above the test.

The first gap is the order in which the threads come in. The comment inside the test says that later turns start first, but creating a `std::thread` first does not make it run first. If the scheduler happens to run turn 0, then 1, 2 and 3, a `wait` that returns immediately still gives 0, 1, 2, 3 in each lane and leaves lane 0 at 4. The test would then pass without any thread ever having needed to wait, so whether it detects the defect depends on the scheduler.

The second gap is lane independence. Suppose `wait` lets a turn into a lane only once every lane has reached that turn. Turn 1 then enters lane 0 only after turn 0 has passed lanes 0, 1 and 2. The recorded order is still 0, 1, 2, 3 and lane 0 still ends at 4, so the present checks accept it. That defect would remove the benefit the lanes exist for, which is that flows in one lane do not wait for a slow burst in another.

Both gaps close if the test thread keeps turn 0 for itself. Only turns 3, 2 and 1 get threads, and each thread increments `came_in` before its first `wait`. The loop creates the next thread only after that increment is seen, so the later turns really do come in first, and none of them may proceed because turn 0 has not passed. I prefer this to random delays in the threads, which would make a bad order more likely but would still leave it to chance.

The test thread then releases the lanes one at a time, in lane order, because `LaneTurns` requires every turn to pass the lanes in that order. Before each release it sleeps 5 ms and checks that the lane is still at turn 0 and has recorded nothing. It records turn 0, passes it, and waits until the lane reaches turn 4. The lanes after it must still be at turn 0 at that moment, since turn 0 has not passed them.

With the `wait` that returns immediately, turn 3 normally records itself in lane 0 during the sleep, so `order[0]` is not empty and the check fails. With the `wait` that needs every lane, releasing lane 0 leaves it at turn 1, because turn 1 is blocked by lanes 1 and 2, and the check for turn 4 fails. With the current `LaneTurns`, lane 0 goes from 0 to 4 while lanes 1 and 2 stay at 0, then lane 1 follows, then lane 2.

`came_in` shows that a thread has started its body, not that it is already inside `wait`, and that is why the sleep is needed. A very slow scheduler could still hide a defect, but the sleep cannot make correct code fail, because no later turn may record anything while turn 0 is held. The one check that depends on progress is the one for turn 4. It goes through `testing::wait_until`, whose time limit is probably generous for three short threads. I ignore its result and check `ready` afterwards, so a lane that is stuck is reported by its number and the remaining lanes are still released before the join.

The existing checks stay: the recorded order is still compared for each lane, and the checks for turn 4 and against turn 5 now cover lanes 0, 1 and 2 instead of lane 0 alone. Access to `order` from the test thread takes `mu`, because the other threads may be recording at the same time if the code is broken. The comment above the test also has to describe the new arrangement, in which the test thread holds the first turn.

@@ -261,8 +261,10 @@
   }
 }
 
-// Turns: a lane passes turn after turn in order whatever order the threads
-// come in, and each lane moves on by itself.
+// Turns: a lane passes turn after turn in order though the threads come in
+// latest turn first, and each lane moves on by itself: this thread holds the
+// first turn and lets go of one lane at a time, and the later turns get
+// through that lane while the lanes after it stand still.
 TEST(LaneTurns, EachLanePassesItsTurnsInOrder) {
   LaneTurns turns(3);
   std::vector<uint64_t> taken;
@@ -271,9 +273,12 @@
   std::mutex mu;
   std::map<uint32_t, std::vector<uint64_t>> order;
   std::vector<std::thread> threads;
-  // Later turns start first.
-  for (uint64_t turn = 4; turn-- > 0;) {
+  std::atomic<size_t> came_in{0};
+  // Later turns come in first, one thread after the other; turn 0 is this
+  // thread's.
+  for (uint64_t turn = 4; turn-- > 1;) {
     threads.emplace_back([&, turn] {
+      came_in.fetch_add(1);
       for (uint32_t lane = 0; lane < turns.lanes(); ++lane) {
         turns.wait(lane, turn);
         {
@@ -283,13 +288,31 @@
         turns.pass(lane, turn);
       }
     });
+    while (came_in.load() < threads.size()) std::this_thread::yield();
+  }
+  for (uint32_t lane = 0; lane < turns.lanes(); ++lane) {
+    // Time for a later turn that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(turns.ready(lane, 0)) << "lane " << lane;
+    {
+      std::lock_guard l(mu);
+      EXPECT_TRUE(order[lane].empty()) << "lane " << lane;
+      order[lane].push_back(0);
+    }
+    turns.pass(lane, 0);
+    // The later turns follow through this lane, the next lanes still held.
+    (void)testing::wait_until([&] { return turns.ready(lane, 4); });
+    EXPECT_TRUE(turns.ready(lane, 4)) << "lane " << lane;
+    for (uint32_t held = lane + 1; held < turns.lanes(); ++held) {
+      EXPECT_TRUE(turns.ready(held, 0)) << "lane " << held << " after lane " << lane;
+    }
   }
   for (std::thread& t : threads) t.join();
   for (uint32_t lane = 0; lane < 3; ++lane) {
     EXPECT_EQ(order[lane], (std::vector<uint64_t>{0, 1, 2, 3})) << "lane " << lane;
-  }
-  EXPECT_TRUE(turns.ready(0, 4));
-  EXPECT_FALSE(turns.ready(0, 5));
+    EXPECT_TRUE(turns.ready(lane, 4)) << "lane " << lane;
+    EXPECT_FALSE(turns.ready(lane, 5)) << "lane " << lane;
+  }
 }
 
 }  // namespace
